The plucked arpeggio in the background music repeats the same one-bar figure from the first bar of the loop to the last, so it soon sounds mechanical, and nothing in it announces the return to the start. Let the second bar of each chord answer the first with a different figure, and let the loop's final bar climb into the restart. Keep the rhythm, panning and accents as they are.

`AddArpeggio` walks every chord in `kProgression` and picks each eighth note through `kOrder[e % 8]`. The index depends only on `e`, never on the chord or on which of its bars is playing. The eighth at `e = 8` therefore takes the same pad note as the one at `e = 0`, and each bar traces the steps 0, 1, 2, 3, 2, 1, 3, 2. The harmony moves underneath, but the contour never does. The last bar of the loop is also shaped like any other, so the melody gives no sign that the music is about to come round.

I want three one-bar figures: the present one as a call, a second as an answer, and a rising run for the end. They are score data like the chords, so I place them right after `kProgression`, with `ArpeggioFor` choosing one from the chord index and the bar. Adding another instrument would also give variety, but it would change the mix for a problem that lies in the note order alone. Random choice of notes would be worse, because these clips are meant to come out the same on every run.

The run needs eight rising notes and a pad has only four. I let a step of 4 or more mean the same pad notes an octave higher, so the note becomes `pad[step % pad.size()]` plus 12 or 24. For steps 0 to 3 this is exactly the present sum, so the first bar of every chord keeps its notes. Take the last chord, whose pad is 60, 62, 65, 67. At `e = 8` to `15` it now plays 72, 74, 77, 79, 77, 74, 79, 77; with the run it plays 72, 74, 77, 79, 84, 86, 89, 91. In the second bar of an earlier chord the steps become 3, 2, 1, 2, 0, 1, 2, 1.

Start times are still computed from `c` and `e`, and `gain` and `pan` from `e` alone, so rhythm, accents and sides do not move. The loop is built so that tails running past its end fold onto its start, and the run's last notes should ring over the seam just as the present ones do. The higher pitches probably mean a few more plucks to synthesise. The clip is made once and kept in a static, so that is a small cost at first use. The comment above `AddArpeggio` promises one octave above the pad, which the run makes untrue, so it has to mention the second octave.

`Make` keeps its signature, and the clip should keep its length and channel count, though its samples do change. A test can pin down the frame count and the two channels, and check that two calls give identical samples. The figures themselves sit in an unnamed namespace and are best judged by ear, especially the top of the run. If the final mix is scaled to a fixed peak, as is probably the case, the overall level could also shift very slightly, which is worth a listen.

@@ -35,6 +35,22 @@
     {38, {60, 64, 65, 69}},
     {43, {60, 62, 65, 67}},
 }};
+
+constexpr int kEighthsPerBar = kBeatsPerBar * 2;
+
+// One bar of arpeggio, a step per eighth. Steps count up the pad's four notes; from 4 on they
+// are the same notes an octave higher.
+using ArpeggioBar = std::array<std::size_t, kEighthsPerBar>;
+constexpr ArpeggioBar kArpeggioCall{0, 1, 2, 3, 2, 1, 3, 2};
+constexpr ArpeggioBar kArpeggioAnswer{3, 2, 1, 2, 0, 1, 2, 1};
+constexpr ArpeggioBar kArpeggioRun{0, 1, 2, 3, 4, 5, 6, 7};
+
+// The first bar of a chord calls and the second answers, except that the last chord's second
+// bar runs upwards to lead back to the start.
+constexpr const ArpeggioBar& ArpeggioFor(std::size_t chord, int bar) {
+  if (bar == 0) return kArpeggioCall;
+  return chord + 1 < kProgression.size() ? kArpeggioAnswer : kArpeggioRun;
+}
 
 // Stereo frames, interleaved, that wrap: writing past the end lands at the start.
 class LoopBuffer {
@@ -217,14 +233,17 @@
   AddPlaced(out, std::move(placements), [](const Note& note) { return BassTone(note.first, note.second); });
 }
 
-// Eighth-note arpeggios an octave above the pad, alternating sides, quieter off the beat.
+// Eighth-note arpeggios an octave above the pad (two in the upper half of the closing run),
+// alternating sides, quieter off the beat.
 void AddArpeggio(LoopBuffer& out) {
-  constexpr std::array<int, 8> kOrder{0, 1, 2, 3, 2, 1, 3, 2};
-  constexpr int kEighthsPerChord = kBeatsPerBar * kBarsPerChord * 2;
+  constexpr int kEighthsPerChord = kEighthsPerBar * kBarsPerChord;
   std::vector<Placement<int>> placements;
   for (std::size_t c = 0; c < kProgression.size(); ++c) {
+    const auto& pad = kProgression[c].pad;
     for (int e = 0; e < kEighthsPerChord; ++e) {
-      const int note = kProgression[c].pad[static_cast<std::size_t>(kOrder[static_cast<std::size_t>(e % 8)])] + 12;
+      const ArpeggioBar& figure = ArpeggioFor(c, e / kEighthsPerBar);
+      const std::size_t step = figure[static_cast<std::size_t>(e % kEighthsPerBar)];
+      const int note = pad[step % pad.size()] + (step < pad.size() ? 12 : 24);
       const double at = static_cast<double>(c) * kChordSeconds + e * kBeat / 2.0;
       const float gain = e % 2 == 0 ? 0.17f : 0.12f;
       const float pan = e % 4 < 2 ? -0.3f : 0.3f;
